Scripts can ask the global Data for device facts, but not for anything about the screen. The data root already holds the pixel size and the landscape sign, yet a script that lays out an interface has no way to read them there. Please add the read-only members PixelWidth, PixelHeight, PixelAspect (width divided by height as a float, 0.0 while the height is not positive) and LandscapeSign to Data. Assigning to any of the four should be refused like the other read-only members, so a script that keeps its own field under one of these names will have to rename it.

The data root keeps more about the device than its script type gives out. qv_data has PixelWidth(), PixelHeight() and LandscapeSign(), all plain int getters, but neither the cases of OpGetDot around Languages and Profiles nor the kReadOnly list mentions them. A key without a case goes to the standard member lookup, which tries "Name", "Update" and then the object's script table. Data.PixelWidth therefore reads as null today, unless some script has stored a field of that name. The engine's number never reaches the script.

The need is for four read-only members. PixelWidth, PixelHeight and LandscapeSign pass the getters' values on through read.Int. PixelAspect is derived, and it deserves a key of its own because both sizes are ints. A script that divides one by the other probably gets an integer quotient, which is useless for layout. Computing it once in C++ with both operands converted to float avoids that trap.

Each new key has to go in two places. The comment above kReadOnly explains why: a key that the switch answers but the list lacks would accept an assignment without a message while reads went on giving the engine's value. I therefore add all four names to the list together with their cases. A write then takes the same path as a write to Device or OSVersion, which logs a refusal and leaves the script running. The comment's description of the list stays true, since it still holds exactly the keys that the switch answers itself, without "Ads".

I considered a method returning both sizes at once, in the manner of Platform. The function table is declared in the header with a fixed bound of four entries, so a new method would need a change there, and a script would have to unpack the result. A vector-valued member would need the vector class here and would carry two components that mean nothing. Plain members match how CPUFreq and the other facts are read, and they need only declarations that this file already includes.

The edge case is the aspect before any size is known. A height of 0 would make the float division give infinity or NaN, and either would spread silently through a script's layout arithmetic. PixelAspect therefore tests height > 0 and otherwise returns 0.0f, which a script can compare against. I put this in a small helper in the anonymous namespace, so that the switch keeps one short return per key. The raw sizes are passed through unchanged, even when they are 0.

For a screen of 1136 by 640 pixels, the present code gives null for Data.PixelWidth, Data.PixelHeight and Data.PixelAspect when no script has set them. With the new cases they give 1136, 640 and 1.775. For a recorded size of 0 by 0, the two sizes read 0 and the aspect reads 0.0. If the landscape sign is -1, Data.LandscapeSign gives the int -1.

Threading needs no extra lock. The shell writes the pixel size at start-up, before the update thread starts, so width, height and aspect agree with each other when scripts read them. The landscape sign is an atomic in qv_data and its getter loads it, so a script may see it change between two reads, and I note that beside the case. One compatibility effect is deliberate: a script that stores its own Data.PixelWidth today would have that write refused and would read the engine's value instead. Letting such a field shadow the fact would make the member unreliable.

A test should set a pixel size through PixelSize and check the two ints and the float aspect, then set a height of 0 and expect 0.0. It should also set LandscapeSign and read it back. For each of the four keys it should assign a value, expect the refusal in the log, and check that the next read still gives the engine's value. The check for the refusal in the log catches a key that has a case but is missing from kReadOnly.

@@ -1,6 +1,7 @@
-// Script type of the data root, the global "Data": device facts, paths, the data folders, the
-// configuration and the language sets, read-only but for Ads; its methods leave the requests
-// that the shell carries out on the main thread (the data root hands them over under its lock).
+// Script type of the data root, the global "Data": device and screen facts, paths, the data
+// folders, the configuration and the language sets, read-only but for Ads; its methods leave the
+// requests that the shell carries out on the main thread (the data root hands them over under its
+// lock).
 #include "script/qv_scr_types.h"
 
 #include "data/qv_data.h"
@@ -12,14 +13,15 @@
 // while reads went on giving the engine's value, so an assignment would seem to work and change
 // nothing.
 constexpr unsigned int kReadOnly[] = {
-    qv::KeyHash("Config"),          qv::KeyHash("CPUFreq"),      qv::KeyHash("CurrentDate"),
-    qv::KeyHash("Device"),          qv::KeyHash("DeviceName"),   qv::KeyHash("DocPath"),
-    qv::KeyHash("Entities"),        qv::KeyHash("Fonts"),        qv::KeyHash("GameCenterAlias"),
-    qv::KeyHash("GameCenterID"),    qv::KeyHash("Languages"),    qv::KeyHash("LogicalDrives"),
-    qv::KeyHash("Meshes"),          qv::KeyHash("Musics"),       qv::KeyHash("OSMusicDir"),
-    qv::KeyHash("OSVersion"),       qv::KeyHash("Profiles"),     qv::KeyHash("Projects"),
-    qv::KeyHash("Scenes"),          qv::KeyHash("Scripts"),      qv::KeyHash("Sounds"),
-    qv::KeyHash("Textures"),        qv::KeyHash("UniqueID"),
+    qv::KeyHash("Config"),          qv::KeyHash("CPUFreq"),       qv::KeyHash("CurrentDate"),
+    qv::KeyHash("Device"),          qv::KeyHash("DeviceName"),    qv::KeyHash("DocPath"),
+    qv::KeyHash("Entities"),        qv::KeyHash("Fonts"),         qv::KeyHash("GameCenterAlias"),
+    qv::KeyHash("GameCenterID"),    qv::KeyHash("LandscapeSign"), qv::KeyHash("Languages"),
+    qv::KeyHash("LogicalDrives"),   qv::KeyHash("Meshes"),        qv::KeyHash("Musics"),
+    qv::KeyHash("OSMusicDir"),      qv::KeyHash("OSVersion"),     qv::KeyHash("PixelAspect"),
+    qv::KeyHash("PixelHeight"),     qv::KeyHash("PixelWidth"),    qv::KeyHash("Profiles"),
+    qv::KeyHash("Projects"),        qv::KeyHash("Scenes"),        qv::KeyHash("Scripts"),
+    qv::KeyHash("Sounds"),          qv::KeyHash("Textures"),      qv::KeyHash("UniqueID"),
 };
 
 // Only hashes are compared, so another name with the hash of a listed one would be refused as
@@ -28,6 +30,13 @@
     for (unsigned int k : kReadOnly)
         if (k == key) return true;
     return false;
+}
+
+// Width over height, divided as floats because both sizes are ints. Without a positive height
+// the result is 0, which a script can test for, instead of an infinity or a NaN.
+float PixelAspect(qv_data& data) {
+    int height = data.PixelHeight();
+    return height > 0 ? float(data.PixelWidth()) / float(height) : 0.0f;
 }
 
 }  // namespace
@@ -70,6 +79,8 @@
     case qv::KeyHash("GameCenterID"):
         data->Player(id, alias);
         return read.String(id);
+    // An atomic in the data root: unlike the pixel size, it may change between two reads.
+    case qv::KeyHash("LandscapeSign"): return read.Int(data->LandscapeSign());
     case qv::KeyHash("Languages"): return read.Object(&data->Languages());
     // Table stores the pointer as given, without the null branch that Object has, so LogicalDrives
     // has to return a table.
@@ -78,6 +89,11 @@
     case qv::KeyHash("Musics"): return read.Object(&data->Musics());
     case qv::KeyHash("OSMusicDir"): return read.String(*data->OSMusicDir());
     case qv::KeyHash("OSVersion"): return read.String(*data->OSVersion());
+    // The shell writes the pixel size before the update thread starts, so these three agree with
+    // each other without a lock.
+    case qv::KeyHash("PixelAspect"): return read.Float(PixelAspect(*data));
+    case qv::KeyHash("PixelHeight"): return read.Int(data->PixelHeight());
+    case qv::KeyHash("PixelWidth"): return read.Int(data->PixelWidth());
     case qv::KeyHash("Profiles"): return read.Object(&data->Profiles());
     case qv::KeyHash("Projects"): return read.Object(&data->Projects());
     case qv::KeyHash("Scenes"): return read.Object(&data->Scenes());
